When only a small area of a window is damaged, the renderer still works through far more than that area. A frame gets both its border and background quads even when only its middle is repainted. A long text is walked line by line from the top, and every glyph of a kept line is fetched, even if it lies far outside the clip. Pictures and clipped containers are walked too widely as well. Building should do only the work that the clip and the damaged parts call for, with the painted result unchanged. Batches built for parts may hold fewer quads.

The geometry build already has the two limits it needs: `m_clip`, the clip of the current widget, and `m_parts`, the damaged parts when only some of the window is painted again. The trouble is when they are applied. Most drawing calls first decide on everything they could draw and then discard pieces one at a time, so a small damaged area costs much more than it should.

`DrawFrame` is the clearest case. With an opaque background it draws `rect` in the border colour and then `inner` in the background colour, without asking whether the border is needed. Take a frame of 800 by 600 at offset zero with a border of 2 and a damaged part at (100, 100) of 50 by 20. The present lines give an 800 by 600 quad and a 796 by 596 quad over it. The part lies wholly in the middle, so the first quad contributes no pixel there.

`DrawText` has two problems. The loop starts at line 0 and uses `continue` until it reaches the clip. Suppose a text has 5000 lines of height 16, stands at y = -40000, has an ink margin of 4, and is clipped to y from 0 to 600. The loop then passes over 2499 lines before the first useful one. The `break` only helps below the clip, so a reader scrolled to the end of a long text pays for all of it on every build.

The second problem is horizontal. Once a line is kept, every glyph in it is looked up, and `getGlyph` is called for code points that are not in `slot.ascii` yet. For an unwrapped line of 1000 characters with an advance of 8, clipped to x from 0 to 400, that is 1000 glyphs for about 50 that show. In SFML a first lookup also rasterizes the glyph into the font's page, so the cost can go beyond the loop itself.

What these calls lack is one answer given early: the smallest rectangle around the pieces of a rectangle that lie inside the clip and inside some part. I add `neededOf` for this, in the file's unnamed namespace. It follows the convention of `intersects`, returning false when there is nothing and filling an output rectangle otherwise. In a whole build, where `parts` is null, the answer is just the intersection with the clip.

A bounding box can include gaps between parts, so it is a filter and not a replacement for the exact tests. For the frame it is exact anyway: the box of a set of pieces lies inside `inner` precisely when every piece does. `DrawFrame` therefore returns at once when nothing is needed, and draws only `inner` in the background colour when `inner` contains the needed box. In the example above that leaves one quad. If a part touches the border, the existing branches run as before, for opaque and translucent backgrounds alike.

I considered starting the whole build with a clip cut down to the box around all parts. That is shorter, but it cuts the vertices and texture coordinates of every quad at the damage, and two distant parts would still span most of the window. I prefer to leave the clip alone and reduce what each call walks. For texts and pictures the kept quads should then stay what they are today; the frame is the one place where a partial build should hold fewer of them.

For text, the needed box picks the lines by binary search. The present `break` already relies on lines running top to bottom, so `std::partition_point` rests on the same assumption. With the 5000-line example the search range runs from 39996 to 40604 relative to the text, which selects lines 2499 to 2537. Each of those lines then gets its own needed box, because two parts can have an untouched line between them, and because the horizontal range may differ from line to line.

Within a line I test the glyph's position before the lookup. A glyph that starts beyond the right edge plus the margin is skipped. One that starts left of the range is skipped only if its advance box also ends left of it, and only such glyphs need `GetAdvance`. In the 1000-character line, glyphs 0 to 50 are looked up and the other 949 are not. With a part from x = 200 to 280 on that line, only glyphs 24 to 35 are.

I use `continue` and not `break` for the right edge on purpose. Kerning can move a glyph slightly back, so I don't want correctness to depend on x positions being strictly ordered within a line. The margin is widened on both sides of the needed box because ink may leave the advance box. The line test already trusts that same margin, so this adds no new assumption about how far a glyph reaches.

Pictures gain less, but the pattern is the same. The first tile comes from the shown area and the loops run to its far edge, testing each tile against the parts. For a 4096 by 4096 picture at the origin on a 1920 by 1080 region, a 40 by 40 part at (600, 600) makes the loops visit 12 tiles to keep one. Deriving both ends from the needed box gives column 1 and row 1 directly. The place must still be reserved for the full shown area, because a kept tile is drawn up to the clip and not only up to the part.

In `DrawWidget` the two tests on a child are independent today: its reach must touch `childClip`, and its reach must touch a part. A tall child in a clipping container can pass both while the part lies outside the container, so the branch is walked for nothing. Asking for a part inside the clipped reach closes that. I keep `Kept(reach)` in front as the cheaper rejection. A clipping container with no part inside its own clip can skip its children altogether.

Some edges need care. The rectangles from `neededOf` always have positive size, so an `inner` of zero size, as when the border takes up the whole frame, cannot contain one and the border is still drawn. An empty parts list gives nothing. The tile range is clamped to the tile count and to zero, since rounding could make the start slightly negative. The existing per-tile test against clip and parts stays as the final word.

A test should paint the same damage from a partial build and from a whole build and compare the pixels inside the parts, with parts in a frame's middle, across its border, and in two opposite corners. It should also check that a part in the middle of an opaque frame yields one background quad, and that a part on the border still yields both. For text, the useful cases are a long text scrolled far up, a wide unwrapped line clipped on both sides, and two parts with an undamaged line between them.

@@ -6,7 +6,8 @@
  * DrawPicture. Each of these reserves a layer and slot in an OverlapGrid of what was drawn so far,
  * so a quad goes into a batch drawn after everything it overlaps. During a build, m_offset and
  * m_clip hold the current widget's place and clip, and m_parts limits drawing to the damaged
- * parts.
+ * parts. neededOf tells how much of a frame, text or picture these two leave, before its quads are
+ * worked out, so a build for a small part does not walk a whole text or picture.
  */
 #include "Renderer.h"
 
@@ -35,6 +36,63 @@
 constexpr int kFontSlots = 1000000;  // font slots after picture slots, so text lies over pictures
 
 sf::Vector2f rounded(const sf::Vector2f& v) { return sf::Vector2f(std::round(v.x), std::round(v.y)); }
+
+// `rect`, relative to a widget, in window coordinates; `offset` is the widget's place in the window.
+sf::FloatRect placedAt(const sf::FloatRect& rect, const sf::Vector2f& offset) {
+  return sf::FloatRect(rect.left + offset.x, rect.top + offset.y, rect.width, rect.height);
+}
+
+// What a build needs of `rect`: the smallest rectangle around the pieces of it that lie inside
+// `clip` and, when `parts` is given, inside one of the parts. False when there is no such piece.
+// Example: a rect from x 0 to 800 with parts at x 100 to 150 and x 300 to 320 needs x 100 to 320.
+bool neededOf(const sf::FloatRect& rect, const sf::FloatRect& clip, const std::vector<sf::IntRect>* parts,
+              sf::FloatRect& needed) {
+  sf::FloatRect shown;
+  if (!rect.intersects(clip, shown)) return false;
+  if (!parts) {
+    needed = shown;
+    return true;
+  }
+  bool found = false;
+  for (const sf::IntRect& part : *parts) {
+    sf::FloatRect piece;
+    if (!shown.intersects(sf::FloatRect(part), piece)) continue;
+    needed = found ? RectUnion(needed, piece) : piece;
+    found = true;
+  }
+  return found;
+}
+
+// Consecutive indices from `first` up to, but not including, `last`.
+template <typename Index>
+struct IndexRange {
+  Index first;
+  Index last;
+};
+
+// The lines that touch the stretch of y from `from` to `to`, measured from the top of the text.
+// Lines run top to bottom, so both ends are found by binary search.
+IndexRange<std::size_t> linesWithin(const std::vector<TextLayout::Line>& lines, float lineHeight, float from,
+                                    float to) {
+  const auto first = std::partition_point(lines.begin(), lines.end(), [&](const TextLayout::Line& line) {
+    return line.top + lineHeight < from;
+  });
+  const auto last = std::partition_point(first, lines.end(), [&](const TextLayout::Line& line) {
+    return line.top <= to;
+  });
+  return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.begin())};
+}
+
+// The columns (or rows) of tiles that share some of the stretch from `from` to `to`, measured from
+// the picture's corner; `count` is how many there are.
+// Example: the stretch from 700 to 1100 gives floor(700 / 512) = 1 up to ceil(1100 / 512) = 3, so
+// tiles 1 and 2.
+IndexRange<unsigned> tilesWithin(float from, float to, unsigned count) {
+  const float size = static_cast<float>(PictureTiles::kTileSize);
+  const unsigned first = static_cast<unsigned>(std::floor(std::max(0.f, from) / size));
+  const unsigned last = static_cast<unsigned>(std::ceil(std::max(0.f, to) / size));
+  return {std::min(first, count), std::min(last, count)};
+}
 
 // The part of a window of `size` that its drawing covers: as much of the window as fits on a target
 // of `target`, holding `shows`, what lies on the target now.
@@ -150,8 +208,10 @@
   sf::FloatRect childClip = clip;
   if (container->ClipsChildren()) {
     const sf::FloatRect& area = widget.GetLayoutRect();
-    // A clipping container that lies wholly outside the clip hides all its children.
-    if (!clip.intersects(sf::FloatRect(offset.x, offset.y, area.width, area.height), childClip)) return;
+    // A clipping container that lies wholly outside the clip hides all its children, and one with
+    // no part inside its clip has none to paint again.
+    if (!clip.intersects(sf::FloatRect(offset.x, offset.y, area.width, area.height), childClip) || !Kept(childClip))
+      return;
   }
   for (const Widget::Ptr& child : container->GetChildren()) {
     if (!child->IsLocallyVisible()) continue;
@@ -163,8 +223,11 @@
     // Glyphs may reach a little past the drawn area.
     const sf::FloatRect reach =
         RectInflated(sf::FloatRect(at.x + drawn.left, at.y + drawn.top, drawn.width, drawn.height), m_inkMargin);
-    // Passed over where it cannot show, or cannot touch a part that is painted again.
-    if (!reach.intersects(childClip) || !Kept(reach)) continue;
+    // Passed over where it cannot show, or where what shows of it cannot touch a part that is
+    // painted again: a part it touches only outside the clip does not count. Kept goes first, as
+    // the cheaper test.
+    sf::FloatRect needed;
+    if (!Kept(reach) || !neededOf(reach, childClip, m_parts, needed)) continue;
     DrawWidget(*child, at, childClip);
   }
 }
@@ -231,7 +294,7 @@
 
 void Renderer::DrawRect(const sf::FloatRect& rect, sf::Color color) {
   if (color.a == 0 || rect.width <= 0.f || rect.height <= 0.f) return;
-  const sf::FloatRect placed(rect.left + m_offset.x, rect.top + m_offset.y, rect.width, rect.height);
+  const sf::FloatRect placed = placedAt(rect, m_offset);
   sf::FloatRect shown;
   if (!placed.intersects(m_clip, shown) || !Kept(shown)) return;
   // The place is reserved for the clipped rectangle, so the grid holds only what lands; AddQuad
@@ -240,6 +303,8 @@
 }
 
 void Renderer::DrawFrame(const sf::FloatRect& rect, const Appearance& look) {
+  sf::FloatRect needed;
+  if (!neededOf(placedAt(rect, m_offset), m_clip, m_parts, needed)) return;
   // The border is capped at half the size, so `inner` never gets a negative size.
   const float b = std::min({look.borderWidth, rect.width / 2.f, rect.height / 2.f});
   if (b <= 0.f || look.borderColor.a == 0) {
@@ -248,6 +313,12 @@
   }
   const sf::Color c = look.borderColor;
   const sf::FloatRect inner(rect.left + b, rect.top + b, rect.width - 2.f * b, rect.height - 2.f * b);
+  // Where all that is needed lies inside the border, as for most damage within a window, the
+  // background of the middle is enough: the border would be painted nowhere.
+  if (RectContains(placedAt(inner, m_offset), needed)) {
+    DrawRect(inner, look.backgroundColor);
+    return;
+  }
   if (look.backgroundColor.a == 255) {
     // Opaque: the border as one quad with the background over its middle (fewer, larger triangles).
     DrawRect(rect, c);
@@ -290,8 +361,11 @@
   if (color.a == 0 || glyphs.empty() || !layout.GetFont()) return;
   const sf::Vector2f at = rounded(m_offset + origin);
   const sf::Vector2f size = layout.GetSize();
-  // The whole text is passed over when its box, widened by the ink margin, misses the clip.
-  if (!RectInflated(sf::FloatRect(at.x, at.y, size.x, size.y), m_inkMargin).intersects(m_clip)) return;
+  // The whole text is passed over when its box, widened by the ink margin, misses the clip or
+  // every part that is painted again.
+  const sf::FloatRect box = RectInflated(sf::FloatRect(at.x, at.y, size.x, size.y), m_inkMargin);
+  sf::FloatRect needed;
+  if (!neededOf(box, m_clip, m_parts, needed)) return;
 
   const Font* font = layout.GetFont();
   const unsigned characterSize = layout.GetCharacterSize();
@@ -303,15 +377,26 @@
   sf::FloatRect inked;
   const auto& lines = layout.GetLines();
   const float lineHeight = layout.GetLineHeight();
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  // Only the lines whose ink can reach what is needed; ink leaves a line by the margin at most.
+  const IndexRange<std::size_t> reached = linesWithin(lines, lineHeight, needed.top - at.y - m_inkMargin,
+                                                      needed.top + needed.height - at.y + m_inkMargin);
+  for (std::size_t l = reached.first; l < reached.last; ++l) {
     const sf::FloatRect line = RectInflated(sf::FloatRect(at.x, at.y + lines[l].top, lines[l].width, lineHeight), m_inkMargin);
-    // Lines run top to bottom, so the first line below the clip ends the loop.
-    if (line.top + line.height < m_clip.top) continue;  // only the lines that show
-    if (line.top > m_clip.top + m_clip.height) break;
-    if (!Kept(line)) continue;
+    // Asked again for each line: one between two parts may need nothing, and each has its own
+    // stretch of x.
+    sf::FloatRect lineNeeded;
+    if (!neededOf(line, m_clip, m_parts, lineNeeded)) continue;
+    const float left = lineNeeded.left - m_inkMargin;
+    const float right = lineNeeded.left + lineNeeded.width + m_inkMargin;
     const std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstGlyph : glyphs.size();
     for (std::size_t g = lines[l].firstGlyph; g < end; ++g) {
       const TextLayout::Glyph& glyph = glyphs[g];
+      // Glyphs beside the stretch are passed over before they are fetched, since fetching one for
+      // the first time renders it into the font's page. Kerning may move a glyph back a little, so
+      // one past the right end does not end the line.
+      const float x = at.x + glyph.x;
+      if (x > right) continue;
+      if (x < left && x + font->GetAdvance(glyph.codePoint, characterSize) < left) continue;
       const sf::Glyph* drawn = glyph.codePoint < 128 ? slot.ascii[glyph.codePoint] : nullptr;
       if (!drawn) {
         drawn = &sfmlFont.getGlyph(glyph.codePoint, characterSize, false);
@@ -351,25 +436,21 @@
                              static_cast<float>(last.top + last.height));
   sf::FloatRect shown;
   if (!placed.intersects(m_clip, shown)) return;
-  if (!Kept(shown)) return;
+  sf::FloatRect needed;
+  if (!neededOf(placed, m_clip, m_parts, needed)) return;
   // One position for the whole shown part; every tile goes to that layer and slot, in a batch that
-  // matches its own texture.
+  // matches its own texture. Not only for what is needed: a tile is drawn as far as the clip.
   const Position where = Reserve(SlotOf(&picture), shown);
-  // Only the tiles that show, each with a texture of its own.
-  const float size = static_cast<float>(PictureTiles::kTileSize);
-  // Example: if the shown part starts 700 pixels right of the picture's corner, floor(700 / 512)
-  // gives column 1 as the first.
-  const unsigned firstColumn = static_cast<unsigned>(std::max(0.f, std::floor((shown.left - at.x) / size)));
-  const unsigned firstRow = static_cast<unsigned>(std::max(0.f, std::floor((shown.top - at.y) / size)));
-  for (unsigned row = firstRow; row < rows; ++row) {
-    const sf::IntRect rowRect = picture.GetTileRect(0, row);
-    // Rows and columns stop at the first tile that starts past the shown part.
-    if (at.y + static_cast<float>(rowRect.top) >= shown.top + shown.height) break;
-    for (unsigned column = firstColumn; column < columns; ++column) {
+  // Only the tiles that reach what is needed, each with a texture of its own.
+  const IndexRange<unsigned> across =
+      tilesWithin(needed.left - at.x, needed.left + needed.width - at.x, columns);
+  const IndexRange<unsigned> down = tilesWithin(needed.top - at.y, needed.top + needed.height - at.y, rows);
+  for (unsigned row = down.first; row < down.last; ++row) {
+    for (unsigned column = across.first; column < across.last; ++column) {
       const sf::IntRect tile = picture.GetTileRect(column, row);
       const sf::FloatRect rect(at.x + static_cast<float>(tile.left), at.y + static_cast<float>(tile.top),
                                static_cast<float>(tile.width), static_cast<float>(tile.height));
-      if (rect.left >= shown.left + shown.width) break;
+      // Tiles between two parts are within the range, but touch neither.
       sf::FloatRect tileShown;
       if (!rect.intersects(m_clip, tileShown) || !Kept(tileShown)) continue;
       // m_build marks the tile as used by this build, so the Trim at the end of Build keeps it.
